The rejoin tests check the running turn, the resumed start countdown and the NUMBER strip at essentially one moment. An ordinary turn always has six seconds left, extra time four, the number or dice face is always 5, the countdown always resumes at seven, and the strip always has three numbers used. A rejoin that restored those fixed values instead of the server's would still pass. Let these cases state how far the turn, the match or the countdown has got, cover several different moments, and report each one under its own name. The existing moments and their checks must stay.

These tests exist to show that a rejoin answer puts the table back as the server describes it. The server's description is mostly numbers: seconds left, numbers played, the value in play, countdown seconds. A test proves that such a number is carried over only if the number varies. Here it hardly does.

The turn test is the clearest example. It sets `remainingTimer` to 6 for an ordinary turn and 4 for extra time, `diceValue` to 5, `movesLeft` to 20 and `userTurnCount` to 4. A row can choose the mode, the seat, whether the dice is rolled and whether extra time runs, but it has no say in how far along the turn or the match is. The time left is even tied to the extra time flag, so the two cannot be told apart.

The consequence is concrete. If the rejoin code started each ordinary ring from 6 seconds whatever the answer said, the ordinary rows would pass. The same holds for a number box that always read 5 or a moves label that always read 20. I have no reason to think that the program does this, but the turn test would not notice if it did.

The strip and countdown tests share the weakness. The strip is compared for three used numbers only, with an offset of -345, and only card 2 of the used ones is looked at. The countdown resumes from 7 only, in NUMBER only, and its text is read before the first tick but not after it.

I want the moment to be part of the case. `TurnCase` gets the seconds left, the turns used and the value in play, and the test body takes its input and its expectations from the same row. The six existing rows keep 6 or 4 seconds, 4 turns and the value 5, so what they pin down today stays pinned down.

The alternative is a separate test for each new moment. That would repeat the setup, the ring check and the branch between number and dice several times over, while the table is already the way these scenarios are described. Looping over moments inside one test would be shorter still, but a failure would then be harder to attribute, and a fresh `LudoTablePlay` for each named case keeps one moment from influencing the next.

One thing needs care in NUMBER. The number in play is the list entry at the count of turns used, and the answer also carries a `diceValue`. If a row gave a value that disagreed with the list, a failure would blame the program for a mistake in the table. So the test first asserts that the row's value equals that list entry. The list repeats 1 to 6, so 4 turns used gives 5, 9 gives 4 and 14 gives 3.

Moves left should not be a further column, because the existing comment already says that moves left and turns used add up to the 24 numbers of a match. I compute it from a single constant, `kMatchTurns`, and the strip test uses the same constant for its size check. A row then cannot describe an impossible match.

Take the new NUMBER row with 8.5 seconds left and 14 turns used. The present lines cannot express it: they always send 20 and 4 and expect the texts "20" and "5". With the new lines the answer carries 10 moves left and the value 3, and the test expects "10", "3" and a turn count of 14. The NUMBER ring has run for 0.1 seconds when it is read, so its expected fill is 8.4 out of 10, or 0.84.

At the other end is a DICE turn of another player with 2 seconds left. The ring is read after 0.6 seconds, so the expected fill is 0.14. A ring wrongly started from 6 seconds would stand at 0.54, far outside the tolerance used for the other rows. I give this short turn to another player on purpose: the ring starts a warning sound on the local player's own turn once 30 % is left, and that behaviour is a separate subject which this test should not depend on.

For a rolled dice the present check reads the receiver's `diceValue` after two more seconds and expects 5. I add rows with the value 2, one on the local player's turn in DICE and one on another player's turn in CLASSIC, with 9 and 8 seconds left. Both turns therefore outlast the 2.6 seconds that the test runs in total, so the ring does not run out before the value is read.

The strip becomes a set of cases with 3, 9 and 16 numbers used. I write the expected offsets as literals, -345, -1035 and -1840, rather than computing them from the HUD's step constant, because a test that borrows the constant would follow a wrong change to it. Each used card is now checked for the dimmed alpha, where the present test samples one, and the card in play must still be bright. The turns stay with other players, which keeps the point the existing comment makes about the strip returning on somebody else's turn.

The countdown gets 7 seconds in NUMBER, 4 in DICE and 2 in CLASSIC. From 2, the screen must say 2 at once, and after 1.05 seconds both the counter and the text must say 1. Reading the text after the tick closes a small gap, since at present only `waitingTimer` is compared there. Starting at 2 also keeps that single tick away from 0, where the end of the countdown begins. That the countdown behaves alike in the three modes is probably so, because it belongs to the shared HUD.

The strip and countdown checks move into parameterized suites, each with a fixture class of its own. Their names therefore change, and a test filter that spells out the old ones would need the new ones. The assertions themselves all survive, with 7, 6, -345 and the sampled cards appearing as the first case of each table. The comment that speaks of both NUMBER cases also needs rewording, as there are now four, all still on the local player's turn.

@@ -107,15 +107,32 @@
     bool rolled;
     // Changes the length the ring is measured against, its colour and the seat's extra time image.
     bool extraTime;
-};
-
+    // Seconds the server says are left, of the turn or of the extra time.
+    float left;
+    // Numbers of the match already played; the rest are the moves left.
+    int turnsUsed;
+    // The dice's face, or in NUMBER the number in play: entry `turnsUsed` of the list.
+    int value;
+};
+
+// The numbers of a match, as many as RejoinAnswer lists.
+constexpr int kMatchTurns = 24;
+
+// A rolled turn needs more than the 2.6 s its test runs. The turn that is nearly over is another
+// player's, so that no warning sound comes into it.
 const TurnCase kTurnCases[] = {
-    {"dice_my_turn_unrolled", "DICE", kLocalSeat, false, false},
-    {"dice_my_turn_rolled", "DICE", kLocalSeat, true, false},
-    {"classic_other_turn_rolled", "CLASSIC", 3, true, false},
-    {"dice_other_turn_extra_time", "DICE", 0, false, true},
-    {"number_my_turn", "NUMBER", kLocalSeat, false, false},
-    {"number_my_turn_extra_time", "NUMBER", kLocalSeat, false, true},
+    {"dice_my_turn_unrolled", "DICE", kLocalSeat, false, false, 6.0f, 4, 5},
+    {"dice_my_turn_rolled", "DICE", kLocalSeat, true, false, 6.0f, 4, 5},
+    {"classic_other_turn_rolled", "CLASSIC", 3, true, false, 6.0f, 4, 5},
+    {"dice_other_turn_extra_time", "DICE", 0, false, true, 4.0f, 4, 5},
+    {"number_my_turn", "NUMBER", kLocalSeat, false, false, 6.0f, 4, 5},
+    {"number_my_turn_extra_time", "NUMBER", kLocalSeat, false, true, 4.0f, 4, 5},
+    {"dice_my_turn_just_begun", "DICE", kLocalSeat, false, false, 9.5f, 4, 5},
+    {"dice_other_turn_nearly_over", "DICE", 2, false, false, 2.0f, 4, 5},
+    {"dice_my_turn_rolled_two", "DICE", kLocalSeat, true, false, 9.0f, 4, 2},
+    {"classic_other_turn_rolled_two", "CLASSIC", 0, true, false, 8.0f, 4, 2},
+    {"number_my_turn_later_in_match", "NUMBER", kLocalSeat, false, false, 8.5f, 14, 3},
+    {"number_my_turn_extra_time_just_begun", "NUMBER", kLocalSeat, false, true, 9.0f, 9, 4},
 };
 
 class RejoinTurnTest : public ::testing::TestWithParam<TurnCase> {};
@@ -130,12 +147,16 @@
     auto answer = RejoinAnswer("PLAYING", {0, 1, 2, 3});
     auto& turn = answer.data->userTurnDetails;
     turn.currentTurnSeatIndex = c.turnSeat;
-    turn.remainingTimer = c.extraTime ? 4.0f : 6.0f;
+    turn.remainingTimer = c.left;
     turn.isExtraTime = c.extraTime;
     turn.isDiceAnimated = c.rolled;
-    turn.diceValue = 5;
-    answer.data->movesLeft = 20;
-    answer.data->userTurnCount = 4;
+    turn.diceValue = c.value;
+    answer.data->movesLeft = kMatchTurns - c.turnsUsed;
+    answer.data->userTurnCount = c.turnsUsed;
+    if (number) {
+        // A row that names another number than the list holds is a mistake in the table above.
+        ASSERT_EQ(answer.data->playerMoves.at(static_cast<std::size_t>(c.turnsUsed)), c.value);
+    }
     const int slot = LudoTablePlay::SlotOf(c.turnSeat);
     table.Rejoin(answer);
     // Long enough for NUMBER, whose turn comes back after 0.5 s, to have its ring running for 0.1
@@ -147,7 +168,7 @@
     // if it is not.
     ASSERT_TRUE(ring.IsCounting());
     const double total = c.extraTime ? kExtraSeconds : kTurnSeconds;
-    const double left = c.extraTime ? 4.0 : 6.0;
+    const double left = c.left;
     // NUMBER restores the turn 0.5 s after the board; the others at once.
     const double elapsed = number ? 0.1 : 0.6;
     // Expected fill is the time left over the full length. For extra time with 4 s left, DICE
@@ -162,14 +183,14 @@
         }
     }
     const LudoNumbersUserData& seat = table.Panel(slot).ludoNumbersUserData;
-    // Both NUMBER cases are the local player's turn, so slot 0 is also the slot whose turn it is.
-    // Moves left and turn count are sent as 20 and 4, which add up to the 24 numbers of a match.
+    // The NUMBER cases are all the local player's turn, so slot 0 is also the slot whose turn it
+    // is. Moves left and turn count add up to the 24 numbers of a match.
     if (number) {
         EXPECT_TRUE(seat.diceNumber->ActiveSelf());
-        EXPECT_EQ(seat.diceNumberText->GetText(), "5");
-        EXPECT_EQ(table.Receiver().userTurnCount, 4);
-        EXPECT_EQ(table.Controller().moveText->GetText(), "20");
-        // The number this turn plays is entry 24 - 20 of the list (5): tokens on box 0 may move.
+        EXPECT_EQ(seat.diceNumberText->GetText(), std::to_string(c.value));
+        EXPECT_EQ(table.Receiver().userTurnCount, c.turnsUsed);
+        EXPECT_EQ(table.Controller().moveText->GetText(), std::to_string(kMatchTurns - c.turnsUsed));
+        // Whatever number this turn plays, tokens on box 0 have the room to move by it.
         EXPECT_TRUE(table.Tokens(0, false)[0]->Highlight().ActiveSelf());
     } else {
         EXPECT_TRUE(seat.dice->ActiveSelf());
@@ -177,9 +198,9 @@
         EXPECT_EQ(dice.IsTappable(), c.turnSeat == kLocalSeat && !c.rolled) << "a rolled dice takes no tap";
         if (c.rolled) {
             // The value is read after two more seconds, which gives the dice time to finish before
-            // the receiver is expected to hold the 5.
+            // the receiver is expected to hold the face the server sent.
             table.Runtime().Run(2.0);
-            EXPECT_EQ(table.Receiver().diceValue, 5);
+            EXPECT_EQ(table.Receiver().diceValue, c.value);
         }
     }
     // The receiver keeps the seat in two places, the plain index and the stored turn message. Both
@@ -370,39 +391,84 @@
         EXPECT_FALSE(table.Panel(slot).Object().ActiveSelf()) << "seating follows with JOIN_TABLE";
 }
 
-TEST(RejoinCountDownTest, ATimerStartedRejoinResumesTheStartCountdownFromTheServersSeconds) {
-    LudoTablePlay table("NUMBER");
+// How far the start countdown had got when the player came back.
+struct ResumeCase {
+    const char* name;
+    const char* mode;
+    int seconds;  // at least 2, so that the one tick of the test does not end the countdown
+};
+
+const ResumeCase kResumeCases[] = {
+    {"number_seven", "NUMBER", 7},
+    {"dice_four", "DICE", 4},
+    {"classic_two", "CLASSIC", 2},
+};
+
+class RejoinResumeTest : public ::testing::TestWithParam<ResumeCase> {};
+
+TEST_P(RejoinResumeTest, TheStartCountdownGoesOnFromTheServersSeconds) {
+    const ResumeCase& c = GetParam();
+    LudoTablePlay table(c.mode);
     auto answer = RejoinAnswer("GAME_TIMER_STARTED", {0, 1, 2, 3});
-    answer.data->gameTimer = 7;
+    answer.data->gameTimer = c.seconds;
     table.Rejoin(answer);
     auto& hud = *table.Parts().ludoNumberUiManager;
-    EXPECT_TRUE(hud.timerCountScreen->ActiveSelf());
-    EXPECT_EQ(hud.waitingTimer, 7);
     // The number is looked for between the end of one colour tag and the start of the next, so the
     // check does not depend on the words of the current language.
-    EXPECT_NE(hud.gameBeginMsgText->GetText().find(">7<"), std::string::npos) << hud.gameBeginMsgText->GetText();
+    const auto tagged = [](int seconds) { return ">" + std::to_string(seconds) + "<"; };
+    EXPECT_TRUE(hud.timerCountScreen->ActiveSelf());
+    EXPECT_EQ(hud.waitingTimer, c.seconds);
+    EXPECT_NE(hud.gameBeginMsgText->GetText().find(tagged(c.seconds)), std::string::npos)
+        << hud.gameBeginMsgText->GetText();
     table.Runtime().Run(1.05);
-    EXPECT_EQ(hud.waitingTimer, 6);
-}
-
-// Three turns are used, so entries 0 to 2 are dimmed and entry 3, the number now in play, stays
-// bright. The turn is seat 2's, which shows that the strip comes back on another player's turn
-// too.
-TEST(RejoinNumberTest, TheStripComesBackWithTheUsedNumbersAndSlidToTheTurn) {
+    EXPECT_EQ(hud.waitingTimer, c.seconds - 1);
+    EXPECT_NE(hud.gameBeginMsgText->GetText().find(tagged(c.seconds - 1)), std::string::npos)
+        << hud.gameBeginMsgText->GetText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, RejoinResumeTest, ::testing::ValuesIn(kResumeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// How far the match had got, and where that leaves the strip.
+struct StripCase {
+    const char* name;
+    int turnSeat;
+    int turnsUsed;
+    float stripX;  // 115 units to the left for each used number
+};
+
+// The turns are other players', which shows that the strip comes back on their turns too.
+const StripCase kStripCases[] = {
+    {"three_used", 2, 3, -345.0f},
+    {"nine_used", 3, 9, -1035.0f},
+    {"sixteen_used", 0, 16, -1840.0f},
+};
+
+class RejoinStripTest : public ::testing::TestWithParam<StripCase> {};
+
+// The entries before the number now in play are dimmed and that number stays bright: with three
+// turns used, entries 0 to 2 are dimmed and entry 3 is bright.
+TEST_P(RejoinStripTest, TheStripComesBackWithTheUsedNumbersAndSlidToTheTurn) {
+    const StripCase& c = GetParam();
     LudoTablePlay table("NUMBER");
     auto answer = RejoinAnswer("PLAYING", {0, 1, 2, 3});
-    answer.data->userTurnCount = 3;
-    answer.data->movesLeft = 21;
-    answer.data->userTurnDetails.currentTurnSeatIndex = 2;
+    answer.data->userTurnCount = c.turnsUsed;
+    answer.data->movesLeft = kMatchTurns - c.turnsUsed;
+    answer.data->userTurnDetails.currentTurnSeatIndex = c.turnSeat;
     table.Rejoin(answer);
     table.Runtime().Run(1.0);
     auto& hud = *table.Parts().ludoNumberUiManager;
     // The entries are read by index below, so a short list must end the test here.
-    ASSERT_EQ(hud.numberListObjects.size(), 24u);
-    EXPECT_FLOAT_EQ(hud.viewPort->transform.AnchoredPosition().x, -345.0f);
-    EXPECT_NEAR(hud.numberListObjects[2]->GetColor().a, 0.3f, 0.01f) << "a used number is dimmed";
-    EXPECT_NEAR(hud.numberListObjects[3]->GetColor().a, 1.0f, 0.01f);
-}
+    ASSERT_EQ(hud.numberListObjects.size(), static_cast<std::size_t>(kMatchTurns));
+    EXPECT_FLOAT_EQ(hud.viewPort->transform.AnchoredPosition().x, c.stripX);
+    const std::size_t current = static_cast<std::size_t>(c.turnsUsed);
+    for (std::size_t i = 0; i < current; ++i)
+        EXPECT_NEAR(hud.numberListObjects[i]->GetColor().a, 0.3f, 0.01f) << "used number " << i << " is dimmed";
+    EXPECT_NEAR(hud.numberListObjects[current]->GetColor().a, 1.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Used, RejoinStripTest, ::testing::ValuesIn(kStripCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RejoinCountDownTest, FromFiveTheTextCountsDownEachSecondThenTheScreenGoes) {
     LudoTablePlay table("DICE");
